The potion effects are handled wrongly at their edges. A mana potion whose time has run out stays active until the following update, with a negative time left and a negative bar fill, so another potion taken in that gap lasts less than its 12 seconds. A potion taken while one is running ignores the bar it is given, and the bar refills only at the next update. An end event sent while a start is being announced leaves an entry running without its effect. Effects should end on time, show on the latest bar given, and respect such an end.

The controller holds one entry per potion kind, and each entry carries a bar image, a total and the seconds left. Three moments in the life of an entry are handled loosely: its end, its extension, and its start announcement. They belong together because each one lets the entry, the bar and the fighter's real effect disagree.

The end comes first. `Update` has two exclusive branches: while `currentValue` is above 0 it subtracts the frame's delta, and otherwise it calls `DeActiveBooster`. The branch that uses up the last of the time therefore never ends the effect, and the entry stays in the map until the following `Update`. The fill is computed from whatever the subtraction leaves, with no check that the result is still positive.

An example shows the size of it. A mana potion has 0.04 seconds left out of 12, and a slow frame brings a delta of 0.1. Today `currentValue` becomes about -0.06 and `fillAmount` becomes about -0.005, although `Image` documents that fraction as lying between 0 and 1. If the player takes another mana potion before the next `Update`, `ActiveBooster` still finds the entry and computes 12 + (-0.06), so the new potion is worth 11.94 seconds. The fighter also hears a second start without having heard the end of the first effect.

I want the comparison to happen before the subtraction. If `currentValue` is less than or equal to the delta, the frame uses up the time and the effect ends there; otherwise the delta is subtracted and the bar is scaled. In the example, 0.04 is not more than 0.1, so `DeActiveBooster` runs in that same frame. A potion taken afterwards finds no entry and starts with the full 12 seconds, and the mana end event has already gone out before the new start.

I could instead clamp the subtraction at 0 and keep the two branches. That would cure the negative fill and the shortened potion, but the entry would still linger for a frame with 0 seconds left. Testing against the delta removes the odd state altogether, since `Update` then never stores a time that is zero or negative.

The boundary cases still work. With time scale 0 the delta is 0, so a mana entry with 5 seconds left is above it and keeps its 5 seconds, which is how a popup holds the effect. A health potion starts with 0 of 0 seconds, and 0 is less than or equal to any delta, including 0, so its entry still goes at the next `Update` even under a popup. A time left exactly equal to the delta now ends at once, where today it is stored as 0 and waits for another frame.

The second problem is the extension. When a kind is already running, `ActiveBooster` adds the new duration to the time left and never looks at its `progress` argument. The booster button passes its own image on each use, so normally both calls name the same bar. If the second call names another one, for example because the button was rebuilt, the entry keeps driving the old image or a handle whose object is gone. The bar the player just tapped then shows nothing for the rest of the effect.

The entry should follow the most recent bar. When the new handle is valid and differs from the current one, I empty the old bar and store the new handle. Emptying matters because nothing would update the old image any more, and it would stay frozen at its last fraction. An empty handle is different: it gives the entry nowhere to draw, so the running bar is kept. If the old image is already destroyed, its `Ref` reads as null, so emptying it does nothing and the move is safe.

The same place has a smaller flaw. The present comment says the bar restarts full, but the function only changes the numbers, and the image catches up in the next `Update`. With 5 of 12 seconds left, a second potion sets both values to 17 while the bar still shows roughly 0.42. Setting the fill as soon as the entry is recorded makes it 1 immediately. A first mana potion likewise fills its bar at once. A health potion gets 0, which is the value that ending its entry writes anyway.

The third problem is the order of the announcement. `ActiveBooster` dispatches the start event before it touches the map, and the bus calls its listeners before returning. If a listener responds by sending `DeactiveBoosterManaPotion`, the handler here calls `Clear`, which finds no entry for a first potion. Control then returns to `ActiveBooster`, which adds 12 seconds for an effect that has already been ended. With a potion already running, `Clear` drops the old entry and a fresh one is added all the same.

Recording the entry first and announcing it last solves this without any extra state. The end event then finds the entry and removes it, and nothing after the dispatch puts it back. I have to be careful that nothing after the dispatch uses the map iterator, because a listener may have erased what it points to; that is why the announcement is the final statement. I considered a flag that remembers an end arriving during the start, but it would need a new member in the class and would only repeat what the map already expresses.

This order has two visible consequences. A listener that asks for the running effect during the start event now gets the entry, where for a first potion it gets null today. Also, if a listener throws, the failure still reaches the sender, but the entry is already in place and its end is announced when the time runs out. That seems better than today's outcome, where a fighter that has already switched its effect on might never be told to switch it off.

For the code itself, three small file-local functions are enough: one writes the fraction of time left, one empties a bar, and one moves an entry to another bar. The fraction is needed both at the start and in `Update`, and emptying is needed both in `Clear` and when the bar changes, so sharing them keeps the rules the same in each place. As free functions they leave the class declaration alone. The opening comment describes the old order and has to be corrected, and the end handler deserves a remark that it may run in the middle of a start.

Tests should pin these edges. One runs a mana potion to its last fraction of a second, steps one larger frame, and expects `Running` to return null, the fill to be 0, and a following potion to have exactly 12 seconds. Another extends a running potion with a second image and expects the first at 0 and the second at 1 before any `Update`. A third lets a start listener send the end event and expects no entry afterwards. Existing checks on death and expiry should hold, though any check that counts exact frames at expiry has to be looked at, because the end now comes one `Update` earlier.

@@ -1,12 +1,14 @@
 /*
- * Keeps the running potion effects in a map with one entry per kind. ActiveBooster announces the
- * start on the event bus and adds or extends the entry, Update drains it and scales the button's
- * fill, and Clear removes it. The mana end event works in both directions: DeActiveBooster sends
- * it when the time runs out, and the handler here drops the entry when something else sends it.
+ * Keeps the running potion effects in a map with one entry per kind. ActiveBooster adds or extends
+ * the entry and then announces the start on the event bus, Update drains it, scales the button's
+ * fill and ends the effect in the frame that uses up its time, and Clear removes it. The mana end
+ * event works in both directions: DeActiveBooster sends it when the time runs out, and the handler
+ * here drops the entry when something else sends it.
  * The saved potion counts are separate, and neither starting nor ending an effect changes them.
  */
 #include "game/match/booster_controller.h"
 
+#include <utility>
 #include <vector>
 
 #include "game/entities/ragdoll.h"
@@ -23,6 +25,34 @@
 using Engine::Manager::MyEventID;
 using Manager::DataManager;
 using Manager::ServiceLocator;
+
+namespace {
+
+/// Scales the entry's bar to the share of its time that is left; 0 of 0 seconds shows empty.
+void ShowTimeLeft(const BoosterProgress& entry) {
+    if (Runtime::Image* fill = entry.progress.get()) {
+        fill->fillAmount = entry.maxValue > 0.0F ? entry.currentValue / entry.maxValue : 0.0F;
+    }
+}
+
+/// Empties a bar that no longer shows a running effect.
+void EmptyBar(const Runtime::Ref<Runtime::Image>& progress) {
+    if (Runtime::Image* fill = progress.get()) {
+        fill->fillAmount = 0.0F;
+    }
+}
+
+/// Shows the entry on `progress` from now on and empties the bar it leaves. An empty handle keeps
+/// the present bar.
+void MoveToBar(BoosterProgress& entry, Runtime::Ref<Runtime::Image> progress) {
+    if (!progress || progress.get() == entry.progress.get()) {
+        return;
+    }
+    EmptyBar(entry.progress);
+    entry.progress = std::move(progress);
+}
+
+} // namespace
 
 std::int32_t BoosterController::GetBoosterFromType(BoosterType booster) {
     const DataManager::Data& data = ServiceLocator::GetService<DataManager>()->data;
@@ -63,21 +93,25 @@
 
 void BoosterController::ActiveBooster(BoosterType booster, Runtime::Ref<Runtime::Image> progress) {
     const bool mana = booster == BoosterType::mana_potion;
-    if (mgEvent) {
-        mgEvent->DispatcherListener(mana ? MyEventID::ActiveBoosterManaPotion : MyEventID::ActiveBoosterHpPotion);
-    }
     // A health potion starts with 0 of 0 seconds, so its entry only lasts until the next Update
     // removes it.
     const float duration = mana ? kManaSeconds : 0.0F;
     auto it = _boosterActivated.find(booster);
-    // A kind already running is extended below: a second mana potion taken with 5 seconds left
-    // sets both values to 12 + 5 = 17, which makes the bar full again.
     if (it == _boosterActivated.end()) {
-        _boosterActivated.emplace(booster, BoosterProgress(std::move(progress), duration, duration));
-        return;
+        it = _boosterActivated.emplace(booster, BoosterProgress(std::move(progress), duration, duration)).first;
+    } else {
+        // A second mana potion taken with 5 seconds left sets both values to 12 + 5 = 17, which
+        // makes the bar full again. The effect moves to the bar of the latest potion.
+        BoosterProgress& entry = it->second;
+        entry.maxValue = entry.currentValue = duration + entry.currentValue;
+        MoveToBar(entry, std::move(progress));
     }
-    // The bar restarts full with the new total.
-    it->second.maxValue = it->second.currentValue = duration + it->second.currentValue;
+    ShowTimeLeft(it->second);
+    // Announced last: a listener may answer with the mana end event, which has to find the entry
+    // to drop it. `it` may be invalid after this.
+    if (mgEvent) {
+        mgEvent->DispatcherListener(mana ? MyEventID::ActiveBoosterManaPotion : MyEventID::ActiveBoosterHpPotion);
+    }
 }
 
 void BoosterController::Update() {
@@ -93,16 +127,17 @@
             continue;
         }
         BoosterProgress& entry = it->second;
-        if (entry.currentValue > 0.0F) {
-            // Game time: a popup (time scale 0) holds the effect.
-            entry.currentValue -= Runtime::Time::deltaTime();
-            if (Runtime::Image* fill = entry.progress.get()) {
-                fill->fillAmount = entry.maxValue > 0.0F ? entry.currentValue / entry.maxValue : 0.0F;
-            }
-        } else {
-            // Reached on the frame after the time ran out, as the branch above only subtracts.
+        // Game time: a popup (time scale 0) holds the effect.
+        const float delta = Runtime::Time::deltaTime();
+        // Compared before subtracting, so the effect ends in the frame that uses up its time and
+        // no entry is left with a negative rest. A health potion's 0 seconds end here even when
+        // the delta is 0.
+        if (entry.currentValue <= delta) {
             DeActiveBooster(kind);
+            continue;
         }
+        entry.currentValue -= delta;
+        ShowTimeLeft(entry);
     }
 }
 
@@ -118,6 +153,8 @@
     }
 }
 
+// May run while ActiveBooster is still announcing the start; the entry is in the map by then, so
+// the end counts.
 void BoosterController::OnDeactiveBoosterManaPotion() { Clear(BoosterType::mana_potion); }
 
 void BoosterController::Clear(BoosterType booster) {
@@ -126,9 +163,7 @@
         return;
     }
     it->second.currentValue = 0.0F;
-    if (Runtime::Image* fill = it->second.progress.get()) {
-        fill->fillAmount = 0.0F;
-    }
+    EmptyBar(it->second.progress);
     _boosterActivated.erase(it);
 }
 
